The pixel comparison between the fast path for axis-aligned quads and the generic triangles changes a render state before every quad. Whatever the device keeps from one draw to the next therefore never serves a second quad there. The comparison also always runs with the pipeline cache on, so a stale cache would spoil both pictures alike. Please compare the pictures with the cache off as well, and include quads that share their states. Also pin down, with exact colours, that a change of texture, texels, stage or blend state between two draws shows in the second one.

The comparison draws one random scene twice, once with rectangleFastPath on and once with it off, and counts the pixels that differ. That is a sound check of the rasterising itself. It says little about what the device carries over from one draw to the next, and that is the gap I want to close.

The first weakness is in how the states vary. Before each quad the loop sets ZEnable to i % 2, so the value flips on every draw. Quad 0 runs with ZEnable 0, quad 1 with ZEnable 1, quad 2 with ZEnable 0 again. No two neighbouring draws share their states, so a pipeline that is kept until a state changes is thrown away before it can be used a second time.

That matters because I know the device does keep such things. The test hooks have a pipelineCache switch, and turning it off makes every draw read the device's states afresh. The rasteriser also keeps plans for uniform rectangles, made by the first one under a pipeline and kept for the next, and their owner has to reset them when the pipeline changes. Quads with one colour and one depth, drawn one after another under the same states, are what these plans are for.

The second weakness is in the passes. The hooks object sets rectangleFastPath from the pass number and leaves pipelineCache at its default, which is true. Both pictures are therefore made with the cache on. If a cached pipeline missed a state change, the two passes would probably draw the same wrong pixels, and the count of differing pixels would stay 0.

I solve this by running four passes instead of two and reading the two switches from the two low bits of the pass number. Pass 0 has the fast path and the cache on, pass 1 drops the fast path, pass 2 drops the cache, and pass 3 drops both. Pass 1 is then exactly the old second pass, so the existing comparison survives unchanged in meaning. Pass 3 is the plainest rendering, while passes 1 and 2 tell which of the two shortcuts is at fault when something differs.

I could have written a separate test for the cache with its own random scene. That would repeat the texture, the seeding, the clear and the counting, and it would leave out the combinations of both switches. Extending the passes costs a few lines and compares the cache on the same 400 quads that already vary position, size and corner colours.

Those 400 quads stay as they are, because their fast alternation of states is useful in its own right: it forces the cached pipeline to be rebuilt all the time. The missing half comes after them, inside the same scene. Twelve batches each set ZEnable, MagFilter and DestBlend once and then draw sixteen quads. In batch 1, for example, all sixteen quads run with ZEnable 1, LINEAR and InvSrcAlpha, so fifteen of them can use what the first left behind. Batch 2 switches ZEnable back to 0, which must end that reuse.

The quads in the batches look like sprites taken from a sheet: whole-pixel positions and sizes, a single diffuse colour, one depth, and a quarter of the texture in each direction. Their depth is random, so the batches with ZEnable 1 let some pixels pass and reject others. Their positions come from the same ranges as the earlier quads, from -20 to 780 across and from -20 to 580 down, so clipping at the screen's edges takes part here too.

Repeating the scene demands that each pass begins under equal conditions. The generator is seeded with 777 at the start of a pass, and the batches draw their numbers from the same sequence, so every pass gets the same quads. The three states that a batch changes are also set before each of the 400 quads, so what the last batch of one pass leaves behind cannot reach the draws of the next. I deliberately change no other state in the batches for that reason.

The evaluation becomes a loop that measures passes 1 to 3 against pass 0. The size check moves inside the loop, since each pair is indexed by the size of the first picture. I keep counting the differences rather than stopping at one, and I add the pass number to the message so that a failure names the switch. The check that most pixels were drawn still looks at pass 0 and needs no change, since the added quads only cover more of the screen.

Comparing pictures shows that the passes agree, but it does not show that they are right. If a change were lost whatever the switches say, all four pictures could still match. The random scene also never rebinds a texture or rewrites its texels between draws, and those changes reach the device by other calls than SetRenderState. So I also want a small test with fixed colours, which runs once with the cache and once without it.

That test draws one pixel per column in a single scene, with exactly one change before each new draw. The colour stage starts at SelectArg1, so column 0 shows the red texel 0xFFFF0000. The texture is then locked while it stays bound and its texel becomes 0xFF00FF00, which column 1 must show. Binding the second texture gives 0xFF0000FF in column 2. Switching the stage to SelectArg2 gives the diffuse colour 0xFF4080C0 in column 3.

For column 4 only SrcBlend changes, to Zero, while DestBlend is still InvSrcAlpha. With a source alpha of 255 both factors are 0, so the pixel must be 0xFF000000. The clear colour is 0xFF102030, and a lost change would leave 0xFF4080C0, so neither a missing draw nor a stale blend state can pass for the expected black. In the same way a stale texel would leave red in column 1. Every value is exact, because each quad is one pixel over a one-texel texture and its alpha is full.

Finally, a few comments have to follow the change. The one above the comparison speaks only of the fast path, and three others talk of both passes or of pass 0 and pass 1. They now describe all the passes. The new test calls UseSpriteStates at the start of each round, which puts SrcBlend and ColorOp back, and it restores the default hooks at the end, as the comparison already does.

@@ -353,7 +353,8 @@
   }
 }
 
-// The fast path for axis-aligned quads against the generic triangles, pixel for pixel.
+// The fast path for axis-aligned quads against the generic triangles, and the cached pipeline
+// against states read afresh for every draw, pixel for pixel.
 TEST_F(GfxTest, RectangleFastPathEqualsGenericPath) {
   std::mt19937 random(12345);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -361,15 +362,17 @@
   for (uint32_t& t : texels) t = random();
   Texture* texture = MakeTexture(16, 16, texels);
 
-  std::vector<uint32_t> results[2];
-  for (int pass = 0; pass < 2; ++pass) {
+  constexpr int kPasses = 4;
+  std::vector<uint32_t> results[kPasses];
+  for (int pass = 0; pass < kPasses; ++pass) {
     GfxTestHooks hooks;
-    // Pass 0 runs with the fast path and pass 1 without it; everything else must be the same in
-    // both.
-    hooks.rectangleFastPath = pass == 0;
+    // Pass 0 runs with both the fast path and the pipeline cache, pass 1 without the fast path,
+    // pass 2 without the cache and pass 3 without either; everything else must be the same in all.
+    hooks.rectangleFastPath = (pass & 1) == 0;
+    hooks.pipelineCache = (pass & 2) == 0;
     SetGfxTestHooks(hooks);
-    // Restarts the sequence, so both passes draw the same 400 quads. The texels were drawn from
-    // the earlier seed and are shared.
+    // Restarts the sequence, so all passes draw the same quads. The texels were drawn from the
+    // earlier seed and are shared.
     random.seed(777);
     UseSpriteStates();
     device->SetTexture(0, texture);
@@ -389,26 +392,47 @@
         SpriteQuad(v, fx, fy, std::floor(w) + 1, std::floor(h) + 1, random(), 0.5f);
       }
       if (i % 7 == 0) std::swap(v[0], v[3]);  // the other winding of the same rectangle
-      // The states change at different periods, 2, 5 and 4, so the two paths meet under mixed
-      // combinations. They are set before each draw, so nothing left over from pass 0 can affect
-      // pass 1.
+      // The states change at different periods, 2, 5 and 4, so the passes meet under mixed
+      // combinations. They are set before each draw, so nothing left over from one pass can affect
+      // the next.
       device->SetRenderState(RenderState::ZEnable, i % 2);
       device->SetSamplerState(0, SamplerState::MagFilter,
                               static_cast<uint32_t>(i % 5 ? Filter::Linear : Filter::Point));
       device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(i % 4 ? Blend::InvSrcAlpha : Blend::One));
       ASSERT_EQ(DrawStrip(v), kOk);
     }
+    // Above, the depth test flips before every quad, so nothing kept for one draw can serve the
+    // next. Here the states hold for sixteen quads of one colour and depth each, and what the first
+    // of a batch leaves behind can be used by the rest, but not by the following batch.
+    for (int batch = 0; batch < 12; ++batch) {
+      device->SetRenderState(RenderState::ZEnable, batch % 2);
+      device->SetSamplerState(0, SamplerState::MagFilter,
+                              static_cast<uint32_t>(batch % 3 ? Filter::Linear : Filter::Point));
+      device->SetRenderState(RenderState::DestBlend,
+                             static_cast<uint32_t>(batch % 4 ? Blend::InvSrcAlpha : Blend::One));
+      for (int i = 0; i < 16; ++i) {
+        const float x = std::floor(uniform(-20, 780)), y = std::floor(uniform(-20, 580));
+        const float w = std::floor(uniform(1, 60)), h = std::floor(uniform(1, 60));
+        // A quarter of the texture each way, like one cell of a sprite sheet.
+        const float u = 0.25f * std::floor(uniform(0, 4)), t = 0.25f * std::floor(uniform(0, 4));
+        ScreenVertex v[4];
+        SpriteQuad(v, x, y, w, h, random(), uniform(0, 1), u, t, u + 0.25f, t + 0.25f);
+        ASSERT_EQ(DrawStrip(v), kOk);
+      }
+    }
     device->EndScene();
     results[pass] = BackBuffer();
   }
   SetGfxTestHooks({});
-  // The loop below indexes both results by the first one's size.
-  ASSERT_EQ(results[0].size(), results[1].size());
-  size_t differing = 0;
-  // Counts the differences instead of stopping at one, so a failure shows how far the paths have
-  // drifted apart.
-  for (size_t i = 0; i < results[0].size(); ++i) differing += results[0][i] != results[1][i];
-  EXPECT_EQ(differing, 0u);
+  for (int pass = 1; pass < kPasses; ++pass) {
+    // The loop below indexes both results by the first one's size.
+    ASSERT_EQ(results[0].size(), results[pass].size());
+    size_t differing = 0;
+    // Counts the differences instead of stopping at one, so a failure shows how far the passes have
+    // drifted apart.
+    for (size_t i = 0; i < results[0].size(); ++i) differing += results[0][i] != results[pass][i];
+    EXPECT_EQ(differing, 0u) << "pass " << pass;
+  }
   // The scene is not empty: most pixels were drawn.
   size_t untouched = 0;
   for (uint32_t p : results[0]) untouched += p == 0xFF203040u;
@@ -417,6 +441,49 @@
   EXPECT_LT(untouched, results[0].size() / 2);
   device->SetTexture(0, nullptr);
   texture->Release();
+}
+
+// The comparison above shows that the passes agree; this shows that a change made between two draws
+// reaches the second one, with the pipeline cache and without it.
+TEST_F(GfxTest, ChangesBetweenDrawsReachTheNextDraw) {
+  for (bool cached : {true, false}) {
+    GfxTestHooks hooks;
+    hooks.pipelineCache = cached;
+    SetGfxTestHooks(hooks);
+    UseSpriteStates();
+    device->SetTextureStageState(0, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
+    Texture* first = MakeTexture(1, 1, {0xFFFF0000u});
+    Texture* second = MakeTexture(1, 1, {0xFF0000FFu});
+    device->SetTexture(0, first);
+    device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0);
+    auto drawColumn = [&](float x) {
+      ScreenVertex v[4];
+      SpriteQuad(v, x, 0, 1, 1, 0xFF4080C0u);
+      EXPECT_EQ(DrawStrip(v), kOk);
+    };
+    device->BeginScene();
+    drawColumn(0);
+    // New texels in the texture that stays bound: no state of the device changes.
+    LockedRect locked;
+    ASSERT_EQ(first->LockRect(0, &locked, nullptr, 0), kOk);
+    *static_cast<uint32_t*>(locked.bits) = 0xFF00FF00u;
+    first->UnlockRect(0);
+    drawColumn(1);
+    device->SetTexture(0, second);
+    drawColumn(2);
+    device->SetTextureStageState(0, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg2));
+    drawColumn(3);
+    // With a source alpha of 255, ZERO / INVSRCALPHA leaves black.
+    device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::Zero));
+    drawColumn(4);
+    device->EndScene();
+    const uint32_t expected[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF4080C0u, 0xFF000000u};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(BackBufferPixel(x, 0), expected[x]) << x << " cached " << cached;
+    device->SetTexture(0, nullptr);
+    first->Release();
+    second->Release();
+  }
+  SetGfxTestHooks({});
 }
 
 TEST_F(GfxTest, TransformedTrianglesMapWorldPixelsToScreenPixels) {
